The ThumbnailEngine tests check that the renderer's constructor and destructor are noted, but they do not follow the library renderer's own memory block. An engine that leaks that block, or allocates it for a path it then refuses, would still pass. No test covers a library constructor that throws, nor several engines alive at once. Please extend the tests so that the renderer's block is tied to the recorded object from creation to release, a throwing library constructor is covered, and engines living side by side are shown to own separate renderers. Production code stays as it is.

The library renderer is an 880-byte object on the heap, and ThumbnailRenderer keeps a pointer to it. That makes its ownership the main thing that can go wrong here: the block can leak, be freed twice, or be left behind when construction fails. The tests have the tools to watch this, because they already use allocation_log as well as the kpapi_recording record. What they lack is a check that joins the two for the renderer object.

The clearest gap is at the end of an engine. The test compares the two lines on standard error, compares the events with "constructor" and "destructor", and requires destroyed to have one entry. All three checks observe calls, and none of them observes memory. If ThumbnailRenderer called the library destructor explicitly and forgot to release the storage, the text, the events and the count of 1 would all be as expected, while 880 bytes leaked for each engine.

With allocation logging around the end of the scope, the same mistake shows up. The recorded construction gives the object's address, and allocation_log::deletes_of must return 1 for that address. The faulty destructor I describe would give 0. I also compare the address in destroyed with the constructed one, since a count of 1 does not say which object was destroyed.

The log has to start after the requests, as the last statement in the inner scope, and stop immediately after the scope closes. The renderer is alive when the log starts, so a delete of its address in that interval can only be its release. Starting there also means that no fatal assertion can return from the test while the log is recording.

For accepted paths the log already covers create, and the test reads the address of the text from the recorded options. I use the same log for the renderer: the blocks with the size of kpThumbnailRenderer must be exactly one block, and it must be the object that the constructor noted. The destroyed list must also be empty at this point, because the engine is still alive.

I take the size from sizeof(kpThumbnailRenderer) instead of writing 880 in the test. The library header fixes the value with a static_assert, and the recording header already includes that header. A small helper that returns the blocks of this size keeps the intent readable in the three tests that need it. It assumes that create allocates no other block of that size, which is safe for the short paths used here.

For refused paths, the present checks require an empty standard error and an empty events list. Those show that the constructor was not called, but storage could still be allocated before the path is examined. I record the create call there too, and require that no block of the renderer's size is allocated. I also require constructions to be empty, so that the whole record agrees and not only its list of event names.

The larger gap is failure inside the library. The record has a throw_from_constructor flag, and ThumbnailRenderer promises that whatever the library throws goes on to the caller, that the library's block is then freed, and that no destructor runs. Those promises matter at the level of create as well, since ThumbnailEngineError has no case for a library exception. A caller must therefore see the exception itself, not an error value.

With the flag set, create("GLSL") should let ConstructorFailure through. Standard error should hold only the line "ThumbnailRenderer constructor called", the events should hold one "constructor", and destroyed should be empty. In the log, the object's address should be the only block of the renderer's size and should be deleted once. Today nothing exercises this input, so a renderer that allocates raw storage and constructs into it without cleaning up would pass unnoticed.

I do not assert there that the path text is freed. The contract of create says that the text is freed as soon as the constructor returns, and a constructor that throws does not return. The text is probably released during unwinding, but I prefer to pin what the headers promise. The renderer's block is covered by an explicit promise, so that is the one I check.

One failure should also not disturb other engines. I want a test with one live engine, then a failing create, then a third create that succeeds. That gives three constructions and two destructions. When the scope ends, the locals are destroyed in reverse order, so the destroyed list must hold the third object and then the first. The failed object must not appear by way of an extra entry.

I avoid comparing the failed object's address with the later one. The failed block has been freed, so the allocator may well hand out the same address again, and a check that they differ would be wrong. Comparing the complete destroyed list is safe in either case, because a spurious destruction would still make the list longer than two entries.

A last test keeps two engines alive with the resource texts "first" and "second". Both objects exist at the same time, so here their addresses must differ, and each construction must carry its own text. On leaving the scope, the second object is destroyed before the first. This would catch a renderer shared between engines, which the single-engine tests cannot reveal.

The flag lives in the shared record, so it could leak into a later test. The fixture already assigns an empty record in SetUp and TearDown, and that resets the flag as well, so only its comment needs to mention this. The opening comment also has to change, because it says that allocations are watched for accepted paths during create. The expectations on text, events and errors that stand today remain, and the new ones are added beside them.

@@ -1,6 +1,8 @@
 /*
- * Tests ThumbnailEngine::create on accepted and refused paths, watching standard error, the shared
- * kpapi_recording record and, for accepted paths, every allocation made during create. The refused
+ * Tests ThumbnailEngine::create on accepted and refused paths and with a library constructor that
+ * throws, and the end of one or more engines. The tests watch standard error, the shared
+ * kpapi_recording record and the calls of operator new and delete, which show when the path text
+ * and the library renderer are allocated and freed. The refused
  * rows differ per system: unpaired UTF-16 surrogates on Windows, malformed UTF-8 bytes elsewhere,
  * plus a NUL case that must report its position. The record is cleared around each test, so its
  * counts start at zero.
@@ -30,6 +32,12 @@
 // A path from UTF-8 text, on every system (a narrow string would be taken in
 // the ANSI code page on Windows).
 std::filesystem::path utf8_path(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// The blocks in `log` that have the size of a library renderer. Nothing else that create allocates
+// for the short paths used here has that size.
+std::vector<const void*> renderer_blocks(const std::vector<allocation_log::Entry>& log) {
+  return allocation_log::news_of_size(log, sizeof(kpThumbnailRenderer));
+}
 
 // One refused path: its label for SCOPED_TRACE, the path, and the exact error that create must
 // return.
@@ -71,8 +79,8 @@
 
 class ThumbnailEngineTest : public testing::Test {
  protected:
-  // The record is shared global state; clearing it on both sides keeps one test's constructions
-  // and events out of the next.
+  // The record is shared global state; clearing it on both sides keeps one test's constructions,
+  // events and request for a throwing constructor out of the next.
   void SetUp() override { kpapi_recording::record() = {}; }
   void TearDown() override { kpapi_recording::record() = {}; }
 };
@@ -104,6 +112,11 @@
     const auto& constructions = kpapi_recording::record().constructions;
     ASSERT_EQ(constructions.size(), 1u);
     EXPECT_EQ(constructions[0].resource_text, row.path);
+    // One block is allocated for the library renderer, the object is built in it, and it is still
+    // alive when create returns.
+    EXPECT_EQ(renderer_blocks(log), std::vector<const void*>{constructions[0].object});
+    EXPECT_TRUE(kpapi_recording::record().destroyed.empty());
+
     const void* text = nullptr;
     // The options begin with the path pointer, so their first bytes give the address the renderer
     // received.
@@ -122,11 +135,16 @@
     CapturedStderr captured;
     // A refused path writes nothing to standard error and leaves no library event, so the renderer
     // was never built.
+    allocation_log::start();
     const auto engine = ThumbnailEngine::create(row.path);
+    const auto log = allocation_log::stop();
     ASSERT_FALSE(engine.has_value());
     EXPECT_EQ(engine.error(), row.expected);
     EXPECT_EQ(captured.text(), "");
     EXPECT_TRUE(kpapi_recording::record().events.empty());
+    EXPECT_TRUE(kpapi_recording::record().constructions.empty());
+    // Not even the storage for a renderer was allocated.
+    EXPECT_TRUE(renderer_blocks(log).empty());
   }
 }
 
@@ -137,12 +155,77 @@
     ASSERT_TRUE(engine.has_value());
     // Requests add no events: the record ends up holding only the constructor and the destructor.
     for (int i = 0; i < 3; ++i) engine->process_request();
-  }
+    // Started last in the scope, so the log holds only what ending the engine does.
+    allocation_log::start();
+  }
+  const auto log = allocation_log::stop();
   // Leaving the scope ends the engine; one destructor line and a single destroyed entry show that
   // the renderer's destructor ran once.
   EXPECT_EQ(captured.text(), "ThumbnailRenderer constructor called\nThumbnailRenderer destructor called\n");
   EXPECT_EQ((kpapi_recording::record().events), (std::vector<std::string>{"constructor", "destructor"}));
   EXPECT_EQ(kpapi_recording::record().destroyed.size(), 1u);
+  // The destroyed object is the one that was built, and its block is freed exactly once.
+  ASSERT_EQ(kpapi_recording::record().constructions.size(), 1u);
+  const void* renderer = kpapi_recording::record().constructions[0].object;
+  EXPECT_EQ(kpapi_recording::record().destroyed, std::vector<const void*>{renderer});
+  EXPECT_EQ(allocation_log::deletes_of(log, renderer), 1u);
+}
+
+TEST_F(ThumbnailEngineTest, AThrowingLibraryConstructorReachesTheCallerWithItsBlockFreed) {
+  kpapi_recording::record().throw_from_constructor = true;
+  CapturedStderr captured;
+  allocation_log::start();
+  EXPECT_THROW((void)ThumbnailEngine::create("GLSL"), kpapi_recording::ConstructorFailure);
+  const auto log = allocation_log::stop();
+
+  const auto& record = kpapi_recording::record();
+  ASSERT_EQ(record.constructions.size(), 1u);
+  const void* renderer = record.constructions[0].object;
+  EXPECT_EQ(renderer_blocks(log), std::vector<const void*>{renderer});
+  EXPECT_EQ(allocation_log::deletes_of(log, renderer), 1u);
+  // The renderer was never complete, so neither its own destructor nor the library's runs.
+  EXPECT_EQ(captured.text(), "ThumbnailRenderer constructor called\n");
+  EXPECT_EQ(record.events, std::vector<std::string>{"constructor"});
+  EXPECT_TRUE(record.destroyed.empty());
+}
+
+TEST_F(ThumbnailEngineTest, ALibraryFailureLeavesEarlierAndLaterEnginesAlone) {
+  CapturedStderr captured;
+  {
+    const auto earlier = ThumbnailEngine::create("earlier");
+    ASSERT_TRUE(earlier.has_value());
+    kpapi_recording::record().throw_from_constructor = true;
+    EXPECT_THROW((void)ThumbnailEngine::create("failing"), kpapi_recording::ConstructorFailure);
+    kpapi_recording::record().throw_from_constructor = false;
+    const auto later = ThumbnailEngine::create("later");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(kpapi_recording::record().destroyed.empty());
+  }
+  const auto& record = kpapi_recording::record();
+  ASSERT_EQ(record.constructions.size(), 3u);
+  // Only the two complete renderers are destroyed, the later one first. The address of the failed
+  // one may have been used again, so it is not compared.
+  EXPECT_EQ(record.destroyed,
+            (std::vector<const void*>{record.constructions[2].object, record.constructions[0].object}));
+}
+
+TEST_F(ThumbnailEngineTest, EnginesAliveTogetherOwnSeparateRenderers) {
+  CapturedStderr captured;
+  {
+    const auto first = ThumbnailEngine::create("first");
+    const auto second = ThumbnailEngine::create("second");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+  }
+  const auto& record = kpapi_recording::record();
+  ASSERT_EQ(record.constructions.size(), 2u);
+  const auto& first = record.constructions[0];
+  const auto& second = record.constructions[1];
+  EXPECT_EQ(first.resource_text, "first");
+  EXPECT_EQ(second.resource_text, "second");
+  EXPECT_NE(first.object, second.object);
+  // Locals end in reverse order, and each engine takes its own renderer with it.
+  EXPECT_EQ(record.destroyed, (std::vector<const void*>{second.object, first.object}));
 }
 
 TEST(ThumbnailEngineError, DebugForms) {
